The packet count on the bench's command line is taken without any check. A typo such as `10k` or `abc` silently measures a handful of packets or a single one, a count of 0 or less becomes 1, a number too large for an int has no defined result, and extra arguments are ignored. The figures then look real but describe another run than the one asked for. Such arguments should be refused before anything is measured, with a short usage text on standard error and an exit status of 2. Valid counts and the default of 10000 stay as they are.

The bench reads its one argument in a single expression at the top of `main`: with an argument present, `packets` is `std::max(1, std::atoi(argv[1]))`, otherwise 10000. `std::atoi` cannot report a failure. It gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then turns every result below 1 into 1, so a failed conversion can no longer be told from a small but genuine count.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `10k`, `std::atoi` returns 10, so each mode times ten round trips where the user most likely meant ten thousand. The comment on `measure` puts the figures of 10000 packets at positions 5000 and 9000. By the same proportions, ten packets give positions 5 and 9, and position 9 is the slowest packet of the run. With `abc` the conversion gives 0, the clamp makes it 1, and median, p90 and mean all come from one round trip.

The lower bound itself is a real need: `measure` requires at least 1 packet because its figures index into the sorted times. Today the clamp guarantees that, so whatever replaces it must guarantee it too. I prefer to refuse 0 and negative counts instead of raising them to 1. Somebody who passes 0 does not ask for one packet, and a mean over one sample helps nobody. This is a visible difference, since `0` and `-5` run one packet per mode today and will get the usage text instead.

For the conversion I use `std::strtol` with base 10, an end pointer and `errno`. It accepts the same leading white space and optional plus sign as `std::atoi`, so an argument such as `+500` keeps its meaning. `std::from_chars` would report overflow of an int directly, but it takes neither of these prefixes, and a stricter syntax for valid numbers is not wanted here. The end pointer covers two cases: it equals the start when there is no number at all, which includes an empty argument, and it points at a character other than the terminator when something follows the digits.

The range check needs two parts. Where `long` is wider than `int`, 5000000000 converts correctly and has to be compared with `INT_MAX`. Where both have the same width, `std::strtol` returns the largest `long`, which equals `INT_MAX`, and only `ERANGE` in `errno` shows the overflow. I therefore clear `errno` before the call and test both. I set no smaller upper limit: a very large count costs time and memory, but it is what the user asked for.

More than one argument is refused as well. The header comment offers only `[packets]`, and a call such as `10 000` would otherwise measure 10 packets and drop the rest without a word. The check sits in a helper, `parsePackets`, which leaves `packets` untouched when no argument is given, so the default is stated once as a named constant and the usage text prints that same constant.

The refusal has to come first in `main`, before `createDbgLog` and the reset of the scripted device, so that a bad argument starts nothing. I return 2 and not 1 so that a script can tell a mistyped call from a run that failed. The header comment should state the accepted range and this status, and the comment on `measure` should say where its minimum of 1 is now ensured. `<algorithm>` probably has to stay although `std::max` goes, because the times are sorted.

A check of the program should cover both sides of each boundary. No argument, `1` and `+500` must run with 10000, 1 and 500 packets. `0`, `-5`, `abc`, `10k`, the empty string, 5000000000 and two arguments must each print the usage text on standard error, leave standard output empty and exit with 2. On a platform with a 32-bit int, `2147483648` is the closest value to refuse at the upper end; its neighbour `2147483647` is accepted, but is hardly practical to run.

@@ -2,9 +2,13 @@
 // against the scripted device (no target latency): what the protocol core
 // itself costs per packet, with and without acknowledgements.
 //
-//   gdbserver_rsp_bench [packets]      (default 10000 per mode)
+//   gdbserver_rsp_bench [packets]      (1 or more, default 10000 per mode)
+//
+// Any other argument prints the usage and exits with 2, before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultPackets = 10000;
+
+// Reads the packet count of the command line into `packets`, which keeps its value when none is
+// given. False for more than one argument, and for a count that is not a whole decimal number
+// from 1 to INT_MAX.
+bool parsePackets(int argc, char** argv, int& packets) {
+  if (argc > 2) {
+    return false;
+  }
+  if (argc < 2) {
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  // No number at all, or something behind it ("10k").
+  if (end == argv[1] || *end != '\0') {
+    return false;
+  }
+  // Where long is no wider than int, only errno tells an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  packets = static_cast<int>(value);
+  return true;
+}
+
 // Round-trip times in microseconds over one run, and how many replies differed from the expected
 // bytes.
 struct Figures {
@@ -31,7 +62,8 @@
 
 // Times each round trip from sending the request to the last expected byte, plus the client's own
 // "+" in ack mode. It needs packets of at least 1, because the figures index into the sorted
-// times; with 10000 they are read at positions 5000 and 9000.
+// times; with 10000 they are read at positions 5000 and 9000. parsePackets turns down a count
+// below 1.
 Figures measure(RspClient& client, bool ackMode, int packets) {
   const std::string request = rspFrame("m20000000,4");
   const std::string reply = rspFrame("00010203");
@@ -70,7 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int packets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  int packets = kDefaultPackets;
+  if (!parsePackets(argc, argv, packets)) {
+    std::fprintf(stderr,
+                 "usage: gdbserver_rsp_bench [packets]\n"
+                 "  packets: round trips per mode, 1 to %d (default %d)\n",
+                 INT_MAX, kDefaultPackets);
+    return 2;
+  }
   createDbgLog("", 0, false, false, 15); // errors only: logging is not measured
   ScriptedTargetDevice::instance().reset();
 
